The pause test says that an outer pause counts its ticks again from the moment an inner pause begins. However, its inner pause is queued before the outer one starts, so restarting the count and never restarting it look the same. The test should also cover inner pauses that begin several ticks into the outer one, so that losing the restart makes it fail.

The comment in `pause()` makes a specific claim: the counter is shared, and the outer pause ends once its own count has passed since the inner one began. The rows do not test that claim. The inner pause is queued with `QTimer::singleShot(0, ...)` before `panel.Pause(outer)` is called, so it probably runs in the first round of events, at or next to the tick where the outer pause began. Counting from the start of the outer pause and counting from the start of the inner one then give the same end.

The row "20, with 5 inside" shows this. With the restart, the outer pause ends 20 ticks after the inner one began, and the test expects 20 for both the elapsed ticks and `timerVal`. If the inner pause begins at tick 0, an outer pause that measured 20 ticks from its own beginning would also end at tick 20, and the elapsed ticks would be the same. The row with 30 inside has the same weakness, because the inner pause outlasts the outer one under either rule.

The inner pause therefore has to begin some way into the outer one. I add a tick count to `PauseRow` for that and two rows where it is 8. In the first, an inner pause of 5 ends while the outer one still has ticks left under either rule. The restart puts the end at about tick 28, which is 20 after `from`, whereas an outer pause counting from its own beginning would end at tick 20, only 12 after `from`. In the second, an inner pause of 15 runs past the point where the outer one would have ended without a restart, yet the outer pause must still wait until 20 ticks have passed since the restart. The expected value is 20 in both rows, because the test already measures from the start of the inner pause.

The rig's tick hook is the right tool for the delay, since it runs before each tick while the panel pauses. I do not call `Pause` directly in the hook: the hook runs inside the turn of the clock, and a pause waiting there would probably keep the clock from turning again. The hook queues the inner pause instead, just before the eighth tick, and the event loop starts it as it does today. The rows without a delay keep their present path. The row with an outer pause of 1 depends on it, because a hook that waited for the first tick could queue the inner run too late to be counted in `runs`.

One more check is needed. If the delayed run slipped back to the start, the new rows would pass again without proving anything, so for them the test verifies that `from` is later than the tick at which the outer pause began. I do not demand exactly 8 ticks, because the precise tick depends on how the event loop orders the queued call and the clock, and the claim about the counter does not. The existing comparison and the check of the counter's limit stay as they are.

@@ -29,7 +29,9 @@
 };
 struct PauseRow
 {
-    int outer, inner, ticks; // a pause, one run inside it, the ticks taken
+    int outer, inner; // a pause, one run inside it
+    int after;        // the ticks of the outer one before the inner one begins
+    int ticks;        // the ticks taken since the inner one began
 };
 
 } // namespace
@@ -147,27 +149,41 @@
 
     void pause_data()
     {
-        table<PauseRow>({{"0", {0, 0, 0}},
-                         {"1", {1, 0, 1}},
-                         {"20, with 5 inside", {20, 5, 20}},
-                         {"20, with 30 inside", {20, 30, 30}}});
+        table<PauseRow>({{"0", {0, 0, 0, 0}},
+                         {"1", {1, 0, 0, 1}},
+                         {"20, with 5 inside", {20, 5, 0, 20}},
+                         {"20, with 30 inside", {20, 30, 0, 30}},
+                         {"20, with 5 inside after 8", {20, 5, 8, 20}},
+                         {"20, with 15 inside after 8", {20, 15, 8, 20}}});
     }
     void pause()
     {
         // The counter is shared: the outer pause ends once its own count has
         // passed since the inner one began, or at once when that counted further.
-        const auto [outer, inner, ticks] = fetch<PauseRow>();
+        // Only an inner pause that begins late tells this from a count of its own.
+        const auto [outer, inner, after, ticks] = fetch<PauseRow>();
         PanelRig rig;
         rig.boxes().answer(QMessageBox::Yes); // go on without a device
         Zelvo &panel = rig.start();
-        int from = rig.ticks(), runs = 0;
-        QTimer::singleShot(0, &panel, [&, inner = inner] {
+        const int start = rig.ticks();
+        int from = start, runs = 0;
+        const auto runInside = [&, inner = inner] {
             from = inner ? rig.ticks() : from;
             ++runs;
             panel.Pause(inner);
-        });
+        };
+        if (after) {
+            // Queued, not run in the hook: the clock must go on turning.
+            rig.setTickHook([&, after = after] {
+                if (rig.ticks() - start == after - 1)
+                    QTimer::singleShot(0, &panel, runInside);
+            });
+        } else {
+            QTimer::singleShot(0, &panel, runInside);
+        }
         panel.timerVal = 77;
         panel.Pause(outer);
+        QVERIFY(!after || from > start); // the inner one did begin late
         QCOMPARE(QList<int>({rig.ticks() - from, panel.timerVal, runs}),
                  QList<int>({ticks, ticks, outer > 0}));
         panel.timerVal = std::numeric_limits<qint32>::max(); // and it stops at its limit
